Every test in the PlatformHeadless suite builds its own app and options and repeats the same call to start the run. The test for screenshot exit codes also walks a table and has to reset the director by hand between its cases. This repetition hides what each test is about, and a forgotten reset would let one case affect the next. Please simplify the suite so that a test states only what is special about its run. The two screenshot failures should report as separate tests, and every present check must stay as strict as it is.

Each of the six tests in PlatformHeadless declares a CountingApp of its own, and each gets its options from the fixture's headless helper. Four of them store the result in a local called options, and the other two pass headless(-1) or headless(5) straight into runPlatform. All six then compare the return value of runPlatform with an expected exit code. The app class, the headless flag and the call are the same everywhere; only the frame limit, a few option and app fields and the expected code differ.

The helper stops halfway. It builds a PlatformOptions with headless set and maxFrames filled in, but the test still has to create the app and join the two in a call. The fixture already resets the director in SetUp and TearDown, so it is the natural owner of the rest of a run as well.

ScreenshotProblemsAreExitCodeTwo shows the cost most clearly. It declares a local Case struct with four fields, fills a table with two rows and loops over them, and it needs SCOPED_TRACE to say which row failed. Because SetUp runs once per test and not once per row, the loop also calls reset() itself, and a comment has to explain why. The actual content is two paths, two screenshot frames and two frame limits.

I make the app and the options members of the fixture and replace headless with runHeadless, which sets the two option fields, calls runPlatform and returns its exit code. A test then sets the fields it cares about on options or app and writes one line with the limit and the expected code. GoogleTest constructs a new fixture object for every test, so app and options start fresh each time, exactly as the locals do now.

There is a lifetime question to settle. Today the local app is destroyed at the end of the test body, before TearDown resets the director. The platform header says that the director is left as it is after a run, with its scene still running, so for that short time the scene outlives the app. The scene probably holds callbacks into the app, since updates and keysAt are filled during the run. With a member, TearDown releases the scene first and the app is destroyed afterwards, which is the safer order.

The start of a test shifts slightly too: the app is now constructed before SetUp resets the director, where the local is constructed after it. The Application constructor is documented only as becoming the current application, and reset() is documented as clearing the director's scenes, input, frame number, screen and flags. The two should therefore not interfere, though the constructor's body is worth a quick look to confirm that.

One more lifetime follows from the options becoming a member. In the first test the beforeFrame hook captures the local hookFrames by reference, and the hook now lives until the fixture is destroyed, a little longer than that vector. This is harmless as long as the hook is called only at the start of a logic step, which is what PlatformOptions promises, because no step is run by runPlatform once it has returned.

For the screenshot failures I considered keeping the table and calling runHeadless inside the loop. That would not work well with a shared app: the second row would inherit the first row's options and counters, and the manual reset would have to stay. Two separate tests get a fresh fixture and a reset director from GoogleTest itself. The struct, the loop, the trace and the explanatory comment are then no longer needed, and the test name says which failure broke.

The inputs stay the same in both. The first case has screenshotFrame 20 with a limit of 5: under the present loop it runs as headless(5) with the path quarn_never.png in the temporary folder and expects 2, and in its own test it calls runHeadless(5) with the same path and frame and expects 2 again. The second case asks for frame 2 in /no/such/folder with a limit of -1, and it also still expects 2.

The assertions of the first test can be simpler as well. At present it checks that hookFrames has ten entries and then loops over the indices, casting each one to long and adding 1. Then it checks that keysAt has one entry and compares its two halves separately. Both checks really say that a list equals a known list, so I compare whole vectors: 1 to 10 for the hook, and a single pair of 3 and KeyCode::Space for the keys.

This is not looser. Equality of vectors covers the size and every element in order. Suppose the hook skipped frame 10 and recorded only 1 to 9. Today ASSERT_EQ reports 9 against 10 and leaves the test, so the key checks never run. With the vector comparison, the test still fails, but the message contains both lists and the key comparison runs too. If the key arrived in frame 4, the present check on first fails with 4 against 3, and the new comparison fails on the same pair.

It is also safe to use EXPECT_EQ where ASSERT_EQ stands now. The ASSERT on keysAt is needed only because the next line indexes element 0, which would be undefined behaviour on an empty vector. Once nothing is indexed, an empty keysAt is simply unequal to the expected list.

The remaining tests keep their checks and lose only their set-up lines. EndsWhenTheGameEnds still passes -1 and relies on endAfter = 7 to stop, so the warning about negative limits moves to runHeadless, where the limit is now given. The screenshot test still removes an old picture before the run and still expects frame number 4. The audio test still checks for SilentAudioEngine from within beforeFrame during a run of one frame.

What a user of the suite notices is the test list: ScreenshotProblemsAreExitCodeTwo disappears as a name and two names take its place, so any filter that spells out the old name would need changing. The suite as a whole should pin down what it does today, namely exit code 0 for normal ends, 1 for a failed launch and 2 for each of the two screenshot failures. No further test is needed for the fixture itself, because every test goes through runHeadless.

@@ -60,19 +60,23 @@
     // state of one test would reach the next.
     void SetUp() override { SceneDirector::instance()->reset(); }
     void TearDown() override { SceneDirector::instance()->reset(); }
-    // A negative count sets no limit, so a test passing -1 needs the game's end or the screenshot
-    // to stop the run.
-    PlatformOptions headless(long frames) {
-        PlatformOptions o;
-        o.headless = true;
-        o.maxFrames = frames;
-        return o;
+
+    // Runs app with options, without a window, and returns the exit code. A negative count sets no
+    // limit, so a test passing -1 needs the game's end or the screenshot to stop the run.
+    int runHeadless(long frames) {
+        options.headless = true;
+        options.maxFrames = frames;
+        return runPlatform(app, options);
     }
+
+    // A run leaves its scene in the director, and that scene's callbacks point into the app. As a
+    // member the app is destroyed after TearDown has released the scene.
+    CountingApp app;
+    // A test sets what is special about its run here, before it calls runHeadless.
+    PlatformOptions options;
 };
 
 TEST_F(PlatformHeadless, RunsTheAskedFramesWithScriptedInput) {
-    CountingApp app;
-    PlatformOptions options = headless(10);
     options.windowWidth = 1024;
     options.windowHeight = 768;
     std::vector<long> hookFrames;
@@ -80,84 +84,66 @@
         hookFrames.push_back(frame);
         if (frame == 3) SceneDirector::instance()->queueKey(KeyCode::Space, true);
     };
-    EXPECT_EQ(runPlatform(app, options), 0);
+    EXPECT_EQ(runHeadless(10), 0);
     EXPECT_EQ(app.launchedFrameSize, Size(1024, 768));
     EXPECT_EQ(SceneDirector::instance()->frameNumber(), 10u);
-    ASSERT_EQ(hookFrames.size(), 10u);
-    // Frames are numbered from 1: index 0 holds frame 1 and index 9 holds frame 10.
-    for (std::size_t i = 0; i < hookFrames.size(); ++i) EXPECT_EQ(hookFrames[i], static_cast<long>(i) + 1);
+    // Frames are numbered from 1, and the hook sees each of them once.
+    const std::vector<long> expectedFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(hookFrames, expectedFrames);
     // Queued before frame 3's input step, delivered in frame 3.
-    ASSERT_EQ(app.keysAt.size(), 1u);
-    EXPECT_EQ(app.keysAt[0].first, 3);
-    EXPECT_EQ(app.keysAt[0].second, KeyCode::Space);
+    const std::vector<std::pair<long, KeyCode>> expectedKeys = {{3, KeyCode::Space}};
+    EXPECT_EQ(app.keysAt, expectedKeys);
 }
 
 TEST_F(PlatformHeadless, EndsWhenTheGameEnds) {
-    CountingApp app;
     app.endAfter = 7;
-    EXPECT_EQ(runPlatform(app, headless(-1)), 0);
+    EXPECT_EQ(runHeadless(-1), 0);
     EXPECT_EQ(app.updates, 7);
     EXPECT_TRUE(SceneDirector::instance()->isEnded());
 }
 
 TEST_F(PlatformHeadless, AFailedLaunchIsExitCodeOne) {
-    CountingApp app;
     app.launch = false;
-    EXPECT_EQ(runPlatform(app, headless(5)), 1);
+    EXPECT_EQ(runHeadless(5), 1);
     // onLaunched has already handed its scene to the director when it returns false, so zero
     // updates shows that no frame was stepped afterwards.
     EXPECT_EQ(app.updates, 0);
 }
 
 TEST_F(PlatformHeadless, ScreenshotRunStopsOnceTheFrameIsWritten) {
-    CountingApp app;
-    PlatformOptions options = headless(-1);
     options.screenshotPath = ::testing::TempDir() + "quarn_platform_shot.png";
     options.screenshotFrame = 4;
     // A picture left by an earlier run would satisfy the fopen check below even if this run wrote
     // nothing.
     std::remove(options.screenshotPath.c_str());
-    EXPECT_EQ(runPlatform(app, options), 0);
+    EXPECT_EQ(runHeadless(-1), 0);
     EXPECT_EQ(SceneDirector::instance()->frameNumber(), 4u);
     std::FILE* written = std::fopen(options.screenshotPath.c_str(), "rb");
     EXPECT_NE(written, nullptr);
     if (written) std::fclose(written);
 }
 
-TEST_F(PlatformHeadless, ScreenshotProblemsAreExitCodeTwo) {
-    struct Case {
-        const char* what;
-        std::string path;
-        long frame, maxFrames;
-    };
-    // The first run stops at its limit of 5, before frame 20 is due. The second reaches frame 2,
-    // but the file cannot be written.
-    const Case cases[] = {
-        {"frame never reached", ::testing::TempDir() + "quarn_never.png", 20, 5},
-        {"unwritable folder", "/no/such/folder/shot.png", 2, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp covers only the first case; the second also has to start counting frames from
-        // zero.
-        SceneDirector::instance()->reset();
-        CountingApp app;
-        PlatformOptions options = headless(c.maxFrames);
-        options.screenshotPath = c.path;
-        options.screenshotFrame = c.frame;
-        EXPECT_EQ(runPlatform(app, options), 2);
-    }
+TEST_F(PlatformHeadless, AScreenshotFrameNeverReachedIsExitCodeTwo) {
+    // The run stops at its limit of 5, before frame 20 is due.
+    options.screenshotPath = ::testing::TempDir() + "quarn_never.png";
+    options.screenshotFrame = 20;
+    EXPECT_EQ(runHeadless(5), 2);
+}
+
+TEST_F(PlatformHeadless, AnUnwritableScreenshotFolderIsExitCodeTwo) {
+    // The run reaches frame 2, but the file cannot be written.
+    options.screenshotPath = "/no/such/folder/shot.png";
+    options.screenshotFrame = 2;
+    EXPECT_EQ(runHeadless(-1), 2);
 }
 
 TEST_F(PlatformHeadless, HeadlessAndMutedRunsUseTheSilentAudioEngine) {
-    CountingApp app;
-    PlatformOptions options = headless(1);
     options.beforeFrame = [](long) {
         // A pointer cast yields null for another engine type instead of throwing, and the hook
         // makes the check while the run is in progress.
         EXPECT_NE(dynamic_cast<SilentAudioEngine*>(&AudioEngine::instance()), nullptr);
     };
-    EXPECT_EQ(runPlatform(app, options), 0);
+    EXPECT_EQ(runHeadless(1), 0);
 }
 
 }  // namespace
